The page editor tests can judge a state that was never reached. A failed login, or a window that does not come, ends only the helper, so the test goes on and reports failures that hide the real one. The inspector comparison accepts a margin row that is missing both times. The Ctrl+E after the page menu is sent without checking that the preview has the keyboard again, so a lost key looks like a barred one. Wanted: a test stops at its first fatal failure and names the user or road, the four margin rows must be present, and Ctrl+E goes to the active preview.

The weakness lies in how these tests handle their own failures. A googletest `ASSERT_` macro returns from the function or lambda it stands in, and from nothing else. `LogIn`, `InPreviewOfTheDocumentList` and the lambdas given to `sink.OnModal` all use such macros, but neither test looks afterwards whether one of them failed. The run still ends red, yet what follows the first failure is judged on a state that nobody set up.

The login shows this best. Suppose the loop has finished with "admin" and the login of "clerk" fails. `LogIn` reports that and returns, and the loop calls `PageMenuOfTheDocumentList` all the same. A failed login can leave the previous one in force, so the report window probably runs with the administrator's rights. `seen.editOffered` and `seen.designerOpened` then come back true while `c.editor` is false. The log gains two failures saying that a clerk gets the page editor, which is the very regression the test guards against, and it did not happen.

The reverse case is quieter. If the page menu never shows, `TPageMenu` keeps its defaults, false and false. For "clerk" those equal the expected values, so the comparisons agree with a menu nobody saw. For "admin" they add two false complaints to the true one. I therefore want the comparisons to run only when the steps before them went through.

googletest already has the means for this. Wrapping the `LogIn` call and the menu reading in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, and assigning to a `TPageMenu` declared beforehand lets the reading keep its return value. Turning every helper into one that returns a success flag would also work, but each caller would have to carry the flag, and googletest records the same fact anyway. In the roads loop the call contains two long lambdas, and the macro would print all of that text on a failure, so a plain `HasFatalFailure()` check after the call reads better there.

Once fatal failures stop the test, the waits should notice them too. If a window other than the expected ones appears in place of the preview, the handler fails on it, `previewed` stays false, and the outer wait runs to its limit before adding "no preview opened". With `previewed || HasFatalFailure()` as its condition the wait ends at once, and the log keeps the one message that matters. The same holds for the two waits for the designer. None of this can turn a failing run green, because the condition is satisfied early only when a fatal failure is already recorded.

There is a consequence to respect: `HasFatalFailure()` speaks for the whole current test, not for one road. If the Ctrl+E road failed fatally and the double-click road still ran, its waits would end immediately and it would judge nothing properly. So stopping between roads is required for the waits to be sound. The price is that a fatal failure on the first road leaves the second unexamined in that run, which I accept since the test is red already.

"no preview opened" itself becomes an `ASSERT_TRUE`. As an `EXPECT_TRUE` it is not fatal, so `HasFatalFailure()` would not see it and the caller would go on to compare the default values. A preview that never opened is as final as a failed login.

The margin check has a real hole. Before comparing, it only requires `RightMargin` to be among the rows. The loop then compares `first.value(name)` with `refreshed.value(name)`, and `QHash::value` gives an empty `QString` for a missing key. Take an inspector showing only `RightMargin` with the text "5", both times. `LeftMargin`, `TopMargin` and `BottomMargin` each compare empty with empty, and the test passes with three margins gone. With the new lines, `MissingMargins` answers "LeftMargin, TopMargin, BottomMargin" for that hash, and the assertion fails with those names.

I check the first rows and the refreshed rows separately, since a refresh that drops a row is a different fault from a first frame that lacks it. I do not demand particular values: the test is about the first frame agreeing with the refreshed one, and a fixed number would tie it to the delivered template. Keeping the four names in one array means that the presence check and the comparison cannot drift apart.

The Ctrl+E step needs a precondition. The key goes out right after `menu->close()`. If the popup were still there, or the preview were not the active window, the key would go elsewhere and `designerOpened` would stay false. For "clerk" that is exactly the expected result, so a lost key would count as proof that the shortcut is barred. Waiting until there is no active popup and the preview is active makes the negative result mean something. This ought to hold today, because the same sequence opens the designer for "admin".

Two small things help when reading a failure. `SCOPED_TRACE` with the user or the road attaches that name to failures raised deep inside the helpers, where messages such as the one about the page menu cannot know it. The waits for an active window get messages of their own. In `LogIn` I also clear `sink.OnModal` once the dialog is done, so that a later window is not handed to a handler that expects the login dialog.

What the tests pin down for the program stays as it was: the administrator gets both the menu item and the shortcut, the clerk gets neither, and both roads open the designer with matching margins. The new demands on a healthy run are the four margin rows and an active preview before Ctrl+E. I expect both to hold, though the presence of the other three row names rests on the existing loop, which already names them, and is worth confirming with a run on the X server.

@@ -57,31 +57,38 @@
 
   void Exec(const QString& sql) { data->gdzccon->Execute(sql); }
 
+  // Logs the user in. A failure is fatal and may leave the login before it in
+  // force, so the caller stops at it (ASSERT_NO_FATAL_FAILURE).
   void LogIn(const QString& user) {
     sink.OnModal = [user](TCustomForm* shown) {
       auto* login = dynamic_cast<Tfrm_login*>(shown);
-      ASSERT_NE(login, nullptr);
+      ASSERT_NE(login, nullptr) << "a window other than the login dialog";
       login->edit1->SetText(user);
       login->Edit2->SetText(QString());
       login->btnok->Click();
     };
-    ASSERT_TRUE(ShowLoginDialog({}));
+    const bool loggedIn = ShowLoginDialog({});
+    sink.OnModal = nullptr;  // later windows are not the login dialog
+    ASSERT_TRUE(loggedIn) << user.toStdString() << " was not logged in";
   }
 
   // Opens 入库报表, prints the document list from 打印 and runs the steps in
   // its preview once it is the active window; a designer it opens goes to
-  // inDesigner and closes without saving.
+  // inDesigner and closes without saving. A window that does not come is a
+  // fatal failure; the waits end at one, since what they wait for may never
+  // come then, and the caller goes no further (HasFatalFailure).
   void InPreviewOfTheDocumentList(const std::function<void(TbrPreviewForm&)>& inPreview,
                                   const std::function<void(TbrDesignerForm&)>& inDesigner) {
     bool previewed = false;
     Tfrm_hprkrep window(nullptr);
     sink.OnModal = [&](TCustomForm* shown) {
       if (shown == &window) {
-        ASSERT_TRUE(WaitFor([&] { return window.Handle()->isActiveWindow(); }));
+        ASSERT_TRUE(WaitFor([&] { return window.Handle()->isActiveWindow(); }))
+            << "入库报表 did not become the active window";
         PointerClick(CentreOf(window.btnprint));  // 打印: the list or the current document
         ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; })) << "打印 showed no menu";
         KeyboardKeys({QStringLiteral("Down"), QStringLiteral("Return")});  // 入库单据一览
-        EXPECT_TRUE(WaitFor([&] { return previewed; })) << "no preview opened";
+        ASSERT_TRUE(WaitFor([&] { return previewed || HasFatalFailure(); })) << "no preview opened";
         return;
       }
       if (auto* progress = dynamic_cast<TbrProgressForm*>(shown)) {  // the build runs in it
@@ -95,7 +102,8 @@
       auto* preview = dynamic_cast<TbrPreviewForm*>(shown);
       ASSERT_NE(preview, nullptr) << "an unexpected window";
       previewed = true;
-      ASSERT_TRUE(WaitFor([&] { return preview->Handle()->isActiveWindow(); }));
+      ASSERT_TRUE(WaitFor([&] { return preview->Handle()->isActiveWindow(); }))
+          << "the preview did not become the active window";
       inPreview(*preview);
       preview->Close();
     };
@@ -122,8 +130,12 @@
           for (QAction* item : menu->actions())
             if (item->isVisible() && item->text().startsWith(QStringLiteral("编辑页"))) seen.editOffered = true;
           menu->close();
+          // A key that went elsewhere would pass for a barred Ctrl+E.
+          ASSERT_TRUE(WaitFor([&] {
+            return QApplication::activePopupWidget() == nullptr && preview.Handle()->isActiveWindow();
+          })) << "the preview did not get the keyboard back from its menu";
           KeyboardKeys({QStringLiteral("ctrl+e")});
-          if (seen.editOffered) WaitFor([&] { return seen.designerOpened; });
+          if (seen.editOffered) WaitFor([&] { return seen.designerOpened || HasFatalFailure(); });
         },
         [&](TbrDesignerForm&) { seen.designerOpened = true; });
     return seen;
@@ -138,8 +150,10 @@
     bool editor;
   } cases[] = {{"admin", true}, {"clerk", false}};
   for (const auto& c : cases) {
-    LogIn(QString::fromLatin1(c.user));
-    const TPageMenu seen = PageMenuOfTheDocumentList();
+    SCOPED_TRACE(c.user);
+    ASSERT_NO_FATAL_FAILURE(LogIn(QString::fromLatin1(c.user)));
+    TPageMenu seen;  // its defaults are no verdict: read only when the menu was
+    ASSERT_NO_FATAL_FAILURE(seen = PageMenuOfTheDocumentList());
     EXPECT_EQ(seen.editOffered, c.editor) << c.user;
     EXPECT_EQ(seen.designerOpened, c.editor) << c.user << ": Ctrl+E";
   }
@@ -153,11 +167,25 @@
   return rows;
 }
 
+// The names of the page's margin rows.
+const char* const kMarginRows[] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"};
+
+// The margin rows absent from rows, by name; empty when all four are there.
+// A row missing from two readings would compare equal.
+QString MissingMargins(const QHash<QString, QString>& rows) {
+  QStringList missing;
+  for (const char* row : kMarginRows) {
+    const QString name = QString::fromLatin1(row);
+    if (!rows.contains(name)) missing.append(name);
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
 // Before any menu was opened, Ctrl+E and a double-click on the page open the
 // page editor, whose inspector shows the page's own margins from its first
 // frame: the rows a refresh shows, not the page less the printer's offsets.
 TEST_F(ReportPageEditor, CtrlEAndADoubleClickOpenThePageEditorWithThePagesMarginsFromTheFirstFrame) {
-  LogIn(QStringLiteral("admin"));
+  ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("admin")));
   const struct {
     const char* road;
     std::function<void(TbrPreviewForm&)> open;
@@ -166,25 +194,28 @@
       {"double-click", [](TbrPreviewForm& preview) { PointerDoubleClick(CentreOf(preview.PBox)); }},
   };
   for (const auto& road : roads) {
+    SCOPED_TRACE(road.road);
     bool opened = false;
     InPreviewOfTheDocumentList(
         [&](TbrPreviewForm& preview) {
           road.open(preview);
-          EXPECT_TRUE(WaitFor([&] { return opened; })) << road.road << " opened no page editor";
+          EXPECT_TRUE(WaitFor([&] { return opened || HasFatalFailure(); })) << road.road << " opened no page editor";
         },
         [&](TbrDesignerForm& designer) {
           opened = true;
           const QHash<QString, QString> first = InspectorRows(designer);
-          ASSERT_TRUE(first.contains(QStringLiteral("RightMargin"))) << "the inspector shows no page";
+          ASSERT_EQ(MissingMargins(first), QString()) << "the inspector's first frame lacks margins of the page";
           SaveScreen(QStringLiteral("page-editor-first-frame"));
           designer.PageView()->Handle()->grab();  // the page drawn, as any later refresh finds it
           designer.RefreshInspector();
           const QHash<QString, QString> refreshed = InspectorRows(designer);
-          for (const char* row : {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"}) {
+          ASSERT_EQ(MissingMargins(refreshed), QString()) << "the refreshed inspector lacks margins of the page";
+          for (const char* row : kMarginRows) {
             const QString name = QString::fromLatin1(row);
             EXPECT_EQ(first.value(name), refreshed.value(name)) << road.road << ": " << row;
           }
         });
+    if (HasFatalFailure()) return;  // the next road's waits would end at once
   }
 }
 
